The reset test reaches the bus oversampler only inside the saturation stage, so a failure there cannot tell leftover filter history from leftover saturator or breathe state. Cover the oversampler's reset on its own, including pieces of unequal length, so that such a fault is easy to place.

The list of stage cases goes from "drive" straight to "saturation with breathe". SaturationStage owns a BusOversampler, but also a BreatheGainComputer, a BusSaturator and a dry delay, and each of these keeps memory of its own. If a reset left something in the half-band histories or the fractional delay, the saturation case would be the one to fail, and its name would not say which member is at fault. BusOversampler has its own prepare and reset, so it fits the same comparison directly.

I want one more entry in the list, run by a small function that calls processUp and then processDown on the pass, with nothing in between. Leaving the oversampled samples alone keeps the case about the oversampler: the output then depends on the two half-band stages and the fractional delay, not on a nonlinearity. The entry needs no set-up, because BusOversampler takes no targets. A named function reads better than a lambda here, since the body needs a loop and some explanation.

The function also splits the pass. BusOversampler accepts any number of samples up to the prepared block, and its histories sit next to the block in the same buffers, so a change of length is where leftovers are most likely to matter. With the shorter piece first, the last piece before a reset is longer than the first piece after it. A pass of 240 samples becomes a piece of 80 and a piece of 160, which processUp turns into 320 and 640 oversampled samples. Today no entry in this part of the list calls the oversampler directly with such pieces.

The check should pin down that a used and reset oversampler gives the same bits as a fresh one. I expect it to hold already, because the saturation case probably relies on the same reset. The AudioBlock over the pass refers to the buffer's own samples, so processDown leaves its result where the comparison reads it. The existing cases keep their inputs and their order relative to each other.

@@ -153,6 +153,22 @@
         juce::FloatVectorOperations::add (pass.getWritePointer (c), value, pass.getNumSamples());
 }
 
+/** Takes the pass up to four times the rate and straight back down, in two
+    pieces of unequal length. */
+void oversampleUpAndDown (BusOversampler& oversampler, juce::AudioBuffer<float>& pass)
+{
+    // 80 samples, then 160. With the shorter piece first, a reset between passes falls between a
+    // long piece and a short one.
+    constexpr size_t firstPiece = passLength / 3;
+    juce::dsp::AudioBlock<float> whole (pass);
+    for (auto piece : { whole.getSubBlock (0, firstPiece), whole.getSubBlock (firstPiece) })
+    {
+        oversampler.processUp (piece);
+        // The block refers to the pass's own samples, so the result lands in the pass.
+        oversampler.processDown (piece);
+    }
+}
+
 /** The meters publish into readouts of their own; the pass shows what they read. */
 struct MetersWithReadouts
 {
@@ -181,6 +197,9 @@
                                         showValue (pass, s.getProgramMix());
                                     }),
         stageCase<DriveStage> ("drive", {}, [] (DriveStage& s, auto& pass) { s.process (pass, 0.6f); }, embeddedImpulseResponse()),
+        // Also part of the saturation stage below; on its own, a failure points at the filters and
+        // the fractional delay rather than at the saturator.
+        stageCase<BusOversampler> ("oversampling", {}, oversampleUpAndDown),
         stageCase<SaturationStage> ("saturation with breathe", {},
                                     [] (SaturationStage& s, auto& pass)
                                     {
